When a server refuses a transfer with a reply of several lines, the error we raise carries only the last line, and the reason usually stands in the lines before it. The message should hold the words of the whole reply on one line, without reply codes and without repeating the mail status code such as 5.7.1. A one-line refusal keeps its exact text. A refusal without any words should give the underlying error instead of a blank message. If a reply breaks off, a text line in it that merely starts with digits, such as "4500 files", must not count as a refusal.

When a transfer fails, Raise first deals with time-outs, name resolution and failed connects. After that it trusts the server: if lastReply_ starts with a reply code of class 4 or 5, the exception carries ReplyText(lastReply_). That order is sensible, because the server's own words say more than a generic library text. The weak point is that lastReply_ is a single line, while a reply may have many.

OnHeader shows why. Each line that arrives and satisfies IsReplyCode overwrites lastReply_, so after a reply of several lines only the closing line remains there. Both FTP and SMTP let a reply run on: a dash after the code announces more lines, and a blank after the code marks the last one. Servers tend to put the reason first and a courtesy or a pointer last, so the line that survives is often the least useful.

Take a mail server that answers "550-5.7.1 Message looks unsolicited", then "550-5.7.1 and the sender is blocked.", then "550 5.7.1 Contact the postmaster". Today Raise throws "5.7.1 Contact the postmaster", which does not say what went wrong. I want it to throw "5.7.1 Message looks unsolicited and the sender is blocked. Contact the postmaster".

The material is already there. OnHeader also appends every line, with or without a code, to replies_, each ended by a line break. I can therefore rebuild the last reply at the moment Raise needs it, and no further state has to be kept while the transfer runs. This matters because a new member would mean changing the class declaration, which this problem does not justify. I leave lastReply_ filled exactly as it is, since LastReply() promises the last reply line and nothing more.

Raise is the right place for the change because both users of the session benefit from it: the FTP module and the mail sender each call Perform and then Raise with the failed code. Joining lines inside ReplyText would be the wrong choice. It takes one line, and the FTP module also uses it to build a status text, so its results have to stay as they are.

To find the last reply I read replies_ from the start and keep one reply in hand. A line with the dash opens a reply. While that reply is open, lines with the same code join it, and a line with the code alone or with a blank after it closes it. Lines without a code belong to the reply while it is open and are ignored otherwise, so any header-like line that lands between two replies does not leak into a message. A coded line that does not belong to the open reply starts a new one.

That last rule deserves a word. If a text line inside a 550 reply reads "450 users online", it looks exactly like a closing line of another reply, and I treat it as one. The following "550 Denied" then stands alone and gives "Denied", which is also what the present code gives. I could insist on the opening code instead, but as far as I know libcurl itself accepts any three digits with a blank as the end of a reply, and disagreeing with it about where a reply ends seems worse than losing a few words in a rare case.

Lines that merely begin with digits are a different matter. IsReplyCode looks at three characters and does not care what follows, so "4500 files stored" passes. Suppose the server sends "230-Welcome" and "4500 files stored", and the connection then breaks with CURLE_RECV_ERROR. At present lastReply_ is "4500 files stored", its first character is '4', and Raise throws "0 files stored" as if the server had refused something. With the reply rebuilt, that line is text of an open 230 reply, the class is 2, and the code goes on to the socket error when osErrno is set.

I keep IsReplyCode itself as loose as it is. ReplyText depends on it, and a server that sends "550Denied" without a separator outside any open reply still gets the same message, "Denied". The stricter questions, whether a line continues a reply or closes it, get their own small helpers built on top of it. The position where the words begin also becomes a helper, so that ReplyText and the reply reader cannot drift apart.

For joining I choose a blank rather than a line break. Errors in this system end up in the log as an operation followed by the message, and one line per event is easier to read and search there. Each part is trimmed first, because continuation lines are often indented, and empty parts are skipped. A reply of one line bypasses all of this and keeps its text character for character, odd spacing included, so the common case does not change.

Mail servers usually repeat the enhanced status code on every line of a reply. Joined naively, the example above would contain 5.7.1 three times. I recognise a class digit of 2, 4 or 5 followed by two dotted groups of one to three digits, and drop it when it equals the status code seen just before. A different status code stays, because it carries information. Text that only resembles one, such as "5.7.1a", is not recognised and is kept in full.

There is one more hole in the same statement. A bare "550", or "550" with just a blank after it, satisfies the present condition, ReplyText returns an empty string, and the caller gets an exception with no message at all. I only throw the refusal when it has words. Otherwise control moves on to the socket error for send and receive failures, and finally to ErrorText(code), which falls back to libcurl's description of the result code.

I also considered searching replies_ for the last refusal even when a successful reply follows it. I decided against it, because a client may try an optional command, be refused, carry on with another and fail later for an unrelated reason. Reporting the earlier refusal would then mislead. Only the last reply decides, as it does now, and an unfinished refusal is still reported with the lines that did arrive.

Tests should pin down the three-line mail example, a 550 reply whose middle line has no code, and a one-line refusal whose text stays identical. They should also cover two replies in a row, where "220 Ready" followed by "550 No such file" must give only "No such file", and the bare "550", which must give a message that is not empty. The broken-off 230 reply with "4500 files stored" belongs there too, since it is an input where the kind of error can change and not just its wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "core/platform/Errors.h"
 
@@ -18,15 +19,100 @@
   });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the three characters of the code only, not at what follows them.
 bool IsReplyCode(const std::string& line) {
-  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
-         line[2] <= '9';
+  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// A code with a dash after it: more lines of the same reply follow.
+bool IsContinued(const std::string& line) { return IsReplyCode(line) && line.size() > 3 && line[3] == '-'; }
+
+// A code alone or with a blank after it: the last line of a reply.
+bool IsClosing(const std::string& line) { return IsReplyCode(line) && (line.size() == 3 || line[3] == ' '); }
+
+// Where the words of a line begin: after its code and the blank or dash, if it has them.
+size_t TextStart(const std::string& line) {
+  if (!IsReplyCode(line)) return 0;
+  return line.size() > 3 && (line[3] == ' ' || line[3] == '-') ? 4 : 3;
 }
 
 std::string StripLineBreak(const char* data, size_t size) {
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The enhanced status code ("5.7.1") that mail servers put before the words of a
+// line; "" when the text does not begin with one.
+std::string StatusCode(const std::string& text) {
+  if (text.empty() || (text[0] != '2' && text[0] != '4' && text[0] != '5')) return {};
+  size_t pos = 1;
+  for (int group = 0; group < 2; ++group) {
+    if (pos >= text.size() || text[pos] != '.') return {};
+    const size_t digits = ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == digits || pos - digits > 3) return {};
+  }
+  if (pos < text.size() && text[pos] != ' ') return {};
+  return text.substr(0, pos);
+}
+
+// One reply of the server: "550-" opens it, lines with "550-" or without a code go
+// on, "550 " closes it.
+struct TReply {
+  std::string Code;
+  std::vector<std::string> Texts;  // the lines without their code
+  bool Open = false;               // the closing line has not come yet
+};
+
+// The last reply in a text of lines that each end with '\n'; no code when there is none.
+TReply LastReplyOf(const std::string& lines) {
+  TReply reply;
+  size_t start = 0;
+  for (size_t nl; (nl = lines.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = lines.substr(start, nl - start);
+    const bool continued = IsContinued(line);
+    const bool coded = continued || IsClosing(line);
+    if (reply.Open && !coded) {
+      // Text inside the reply, even when it happens to begin with digits.
+      reply.Texts.push_back(line);
+      continue;
+    }
+    if (!IsReplyCode(line)) continue;
+    if (!reply.Open || line.compare(0, 3, reply.Code) != 0) {
+      reply.Code = line.substr(0, 3);
+      reply.Texts.clear();
+    }
+    reply.Texts.push_back(line.substr(TextStart(line)));
+    reply.Open = continued;
+  }
+  return reply;
+}
+
+// The words of a reply on one line, "" when it has none. The text of a single line
+// stays as it came; a status code that repeats the one before it is left out.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return Trim(texts[0]).empty() ? std::string() : texts[0];
+  std::string words;
+  std::string status;
+  for (const std::string& text : texts) {
+    std::string part = Trim(text);
+    const std::string code = StatusCode(part);
+    if (!code.empty() && code == status) part = Trim(part.substr(code.size()));
+    if (!code.empty()) status = code;
+    if (part.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += part;
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,6 +162,7 @@
   auto* me = static_cast<TCurlEasy*>(self);
   const std::string line = StripLineBreak(data, size * count);
   if (IsReplyCode(line)) me->lastReply_ = line;
+  // Lines without a code too: Raise puts a refusal of several lines together from these.
   me->replies_ += line + "\n";
   return size * count;
 }
@@ -135,8 +222,13 @@
     default:
       break;
   }
-  // A refusal of the server says best what went wrong: its own words.
-  if (IsReplyCode(lastReply_) && lastReply_[0] >= '4') throw Exception(ReplyText(lastReply_));
+  // A refusal of the server says best what went wrong: its own words, from all lines
+  // of the reply. One without words says nothing, so the errors below take over.
+  const TReply reply = LastReplyOf(replies_);
+  if (!reply.Code.empty() && reply.Code[0] >= '4') {
+    const std::string words = JoinTexts(reply.Texts);
+    if (!words.empty()) throw Exception(words);
+  }
   if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && osErrno != 0)
     throw ESocketError(WinSockErrorFromErrno(static_cast<int>(osErrno)));
   throw Exception(ErrorText(code));
@@ -160,10 +252,7 @@
 }
 
 std::string ReplyText(const std::string& line) {
-  if (!IsReplyCode(line)) return line;
-  size_t pos = 3;
-  if (pos < line.size() && (line[pos] == ' ' || line[pos] == '-')) ++pos;
-  return line.substr(pos);
+  return line.substr(TextStart(line));
 }
 
 }  // namespace vistrel
